The tests for hostile peers promise that callbacks keep to the dispatcher, but only the connect callback has its thread checked. For a connection's end we look at the reason and the log, so an end callback run on the wrong thread would pass unnoticed. Please cover the thread of the end callback for these cases: a peer that closes while its frame is still being handled, a silent peer closed by the idle check, several peers leaving while no event context can be had, and an engine that is stopped and then started again.

The comment at the top of these tests makes two promises: every connection ends exactly once, and callbacks keep to the dispatcher. The first promise is checked from several sides. The second is checked for Connected, where `connectedOn[0].thread` is compared with `packetThread`. For the end of a connection, the checks I am looking at read the close reason, the log line and the session count, and none of these says which thread ran the callback.

That matters because the end is the callback most likely to stray. Connected starts from one event, but an end can be caused by a worker that sees the peer go, by whoever calls `IdleTick`, or by whoever calls `StopEngine`. The engine's rule is that all of these only start the end, and that the callback itself is posted to the dispatcher. An application relies on this when it touches its session state without a lock.

The idle case shows the hole with values. Suppose a peer connects while the clock stands at 5000, where the fixture's clock starts, and the test then calls `IdleTick(605001)`. Checks like the present ones wait for the end and expect reason 8. If the engine ran the end callback directly inside `IdleTick`, on the test's own thread, the reason would still be 8 and the test would pass. With the thread recorded, that same fault gives an end thread that differs from the Connected thread, and the comparison fails.

To see the thread, something must note it inside the callback. `RecordingManager` in the shared fixture records reason, error and packets for each end, but no thread. Extending it there would change a header that other tests use, for a need that belongs to these cases. I therefore derive `EndThreadManager` from it here, override `AcceptedDisconnected`, store the current thread id, and pass the call on to the base class.

The order inside that override is important. The base class records the end and wakes the threads blocked in `WaitEnded`. If the thread id were stored after that, a test could wake up and find the vector one entry short. By storing it first, under the manager's own `lock`, I make sure that a successful `WaitEnded(n)` implies at least n thread ids. The lock is released before the base call, because the base class takes the same non-recursive mutex.

The fixture's `Start` creates its manager itself, so a different manager needs a different start. I add a small fixture, `EndThreadTest`, whose `Start` does the same steps with the new manager and keeps a typed pointer to it beside the inherited `manager`. I considered moving the existing tests onto this fixture, but that would rename their suite, and a test filter somewhere may depend on those names. New cases leave them as they are.

The reference value for the dispatcher is the thread of the Connected callback. The first test already compares that thread with the one that delivers packets, so I do not need a packet in every case to learn it. `ExpectEndsOnDispatcher` waits for the given number of ends and for the live list to be empty. It then requires exactly that many Connected calls and that many end calls, and compares the threads index by index.

Comparing by index needs a moment's thought, since connections may end in a different order from the one in which they connected. Within one run of the engine this is harmless, because the Connected callbacks share one dispatcher thread and any pairing gives the same answer. Across a restart the order does matter, but there the first connection has ended before the second one exists, so the indexes match.

The first new case concerns order as well as thread. A handler is held at a `BlockingGate` while it processes the peer's frame, and the peer then closes. For 50 ms the test leaves the workers time to notice the close, and then it expects `Ends()` to be empty. If a worker ran the end callback itself, the end would probably appear during that pause. After the gate opens, the end must come with reason 4 and with one recorded packet. The pause cannot make a correct engine fail, because the one thread allowed to run the end is blocked.

I close the client only after `WaitEntered` returns. Closing straight after sending would probably work too, but then the test would also depend on how the frame and the close reach the engine. With the handler already entered, the packet count of one is certain, and the case is purely about the end.

The existing case without contexts uses one peer that closes gracefully. I want several ends competing at that moment, because an end that cannot take a pooled context has to travel on something that belongs to its own session. Four peers connect and each has one frame handled, so each receive chain already has its context. Then the pool is marked exhausted, and peers 0 and 2 close while peers 1 and 3 reset. The result must be four ends on the dispatcher and a session count of 0.

For the two resets I do not assert a close reason. The reason for a graceful close in this state is already pinned as 4 by the neighbouring test, but the reason recorded for a reset while a receive is pending is something I would still have to check. The pool is switched back before any assertion can leave the test, as the neighbouring test does, so that a failure here does not starve the tests that follow.

The last case covers stopping. `StopEngine` is called on the test's thread with a peer still connected, so that connection must end during the stop, and still on the dispatcher. Once the call has returned, the check should find the end already there. The engine then starts again with the same manager, a second peer connects and closes, and its end must run on the thread that ran its own Connected callback. That catches an engine whose second start leaves ends running somewhere else.

Nothing in the engine has to change, since its documented contract already puts disconnect handling on the dispatcher whenever there is one. I also adjust the opening comment so that it names the end among the callbacks that are held to the dispatcher. What these cases should pin down is the count and the thread together: an end that is missing, doubled or run on the wrong thread each breaks a specific assertion in the shared helper.

@@ -1,6 +1,7 @@
 // Peers that close at once, stay silent across the tick-count wrap or run
 // the engine out of contexts, and an engine started a second time: every
-// connection still ends exactly once, and callbacks keep to the dispatcher.
+// connection still ends exactly once, and callbacks, that of the end
+// included, keep to the dispatcher.
 #include "tests/net/EngineFixture.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,48 @@
 
 namespace zqm::test {
 namespace {
+
+// Also notes the thread each accepted connection's end callback ran on.
+class EndThreadManager final : public RecordingManager {
+public:
+    void AcceptedDisconnected(SSession* s) override {
+        {
+            // Before the end is recorded, so that WaitEnded covers it too.
+            std::lock_guard<std::mutex> g(lock);
+            endedOn.push_back(std::this_thread::get_id());
+        }
+        RecordingManager::AcceptedDisconnected(s);
+    }
+    std::vector<std::thread::id> endedOn;  // guarded by lock
+};
+
+class EndThreadTest : public EngineTest {
+protected:
+    // As EngineTest::Start, with the manager above.
+    void Start() {
+        auto m = std::make_unique<EndThreadManager>();
+        endThreads = m.get();
+        manager = endThreads;
+        net = std::make_unique<SAgentNetwork>(std::move(m));
+        std::string error;
+        ASSERT_TRUE(StartEngine(*net, settings, &error)) << error;
+        port = net->m_acceptor.BoundPort();
+    }
+    // All count connections made so far have ended, once each, on the thread
+    // that ran their Connected callbacks (one thread per engine start).
+    void ExpectEndsOnDispatcher(std::size_t count) {
+        ASSERT_TRUE(manager->WaitEnded(count));
+        EXPECT_TRUE(WaitFor([&] { return manager->LiveCount() == 0; }));
+        std::lock_guard<std::mutex> g(manager->lock);
+        ASSERT_EQ(manager->connectedOn.size(), count);
+        ASSERT_EQ(endThreads->endedOn.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(endThreads->endedOn[i], manager->connectedOn[i].thread);
+        }
+    }
+
+    EndThreadManager* endThreads = nullptr;
+};
 
 TEST_F(EngineTest, ConnectedRunsOnTheDispatcherBeforeTheFirstPacket) {
     Start();
@@ -27,6 +70,25 @@
     ASSERT_EQ(manager->connectedOn.size(), 1u);
     EXPECT_EQ(manager->connectedOn[0].thread, packetThread);
     EXPECT_EQ(manager->connectedOn[0].packetsBefore, 0u);
+}
+
+TEST_F(EndThreadTest, AnEndWaitsForTheHandlerOfThePeersLastFrame) {
+    Start();
+    Client c(port);
+    RecordingSession* s = manager->WaitConnected(0);
+    ASSERT_NE(s, nullptr);
+    BlockingGate gate;
+    s->onPacket = [&](RecordingSession*, SPacket*) { gate.Wait(); };
+    ASSERT_TRUE(c.SendFrame(0x100, "last"));
+    gate.WaitEntered();
+    c.Close();
+    // Time for a worker to see the close; the dispatcher is in the handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(manager->Ends().empty());
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnDispatcher(1));
+    EXPECT_EQ(manager->Ends()[0].reason, 4u);
+    EXPECT_EQ(manager->Ends()[0].packets.size(), 1u);
 }
 
 // The injected tick count, with a hook run once at the next reading.
@@ -114,6 +176,16 @@
     EXPECT_EQ(manager->Ends()[1].reason, 8u);
 }
 
+TEST_F(EndThreadTest, AnIdleCheckEndsASilentPeerOnTheDispatcher) {
+    Start();
+    Client silent(port);
+    ASSERT_NE(manager->WaitConnected(0), nullptr);
+    // The check runs on this thread; the end it causes must not.
+    net->m_accepted.IdleTick(clock.Now() + 600001);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnDispatcher(1));
+    EXPECT_EQ(manager->Ends()[0].reason, 8u);
+}
+
 TEST_F(EngineTest, AConnectionEndsOnceWhenNoEventContextCanBeHad) {
     Start();
     Client c(port);
@@ -131,6 +203,28 @@
     EXPECT_EQ(CountLog("SAgent::Disconnect: (4, 0)"), 1);
     EXPECT_EQ(net->GetSessionCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return manager->LiveCount() == 0; }));  // handed back
+}
+
+TEST_F(EndThreadTest, PeersLeavingTogetherWithoutContextsEndOnTheDispatcher) {
+    Start();
+    std::vector<Client> peers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        peers.emplace_back(port);
+        RecordingSession* s = manager->WaitConnected(i);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(peers[i].SendFrame(0x100, "receiving"));
+        ASSERT_TRUE(WaitFor([&] { return s->PacketCount() == 1; }));
+    }
+    auto& contexts = SPools::Instance().ioContexts;
+    contexts.SetExhausted(true);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i % 2 == 0) peers[i].Close(); else peers[i].Reset();
+    }
+    const bool ended = manager->WaitEnded(peers.size());
+    contexts.SetExhausted(false);
+    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnDispatcher(peers.size()));
+    EXPECT_EQ(net->GetSessionCount(), 0);
 }
 
 TEST_F(EngineTest, AHeldBackReceiveEndsWhenItsDispatchCannotBePosted) {
@@ -231,6 +325,21 @@
     platform::CloseSocket(pending);
 }
 
+TEST_F(EndThreadTest, EndsKeepToTheDispatcherThroughAStopAndASecondStart) {
+    Start();
+    Client staying(port);
+    ASSERT_NE(manager->WaitConnected(0), nullptr);
+    StopEngine(*net);  // ends the connection, asked for on this thread
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnDispatcher(1));
+    std::string error;
+    ASSERT_TRUE(StartEngine(*net, settings, &error)) << error;
+    port = net->m_acceptor.BoundPort();
+    Client next(port);
+    ASSERT_NE(manager->WaitConnected(1), nullptr);
+    next.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnDispatcher(2));
+}
+
 TEST_F(EngineTest, AnEngineStartedAgainRegistersItsAgentsOnce) {
     Start();
     StopEngine(*net);
